On Windows, copy progress counts the holes of a sparse file as though they were data. `copy.hpp` promises the callback the bytes of data copied and the bytes of data in the source, holes not counted, but a 40 GiB disk image with 2 GiB written is reported against a total of 40 GiB. Much of the progress a user sees then describes empty space. Progress should follow the documented meaning wherever the file system can say where the data lies. Where it cannot, copies should go on reporting the file's whole size. Cancelling and copy errors must behave as they do now.

The weakness is in `on_copy_progress`. It takes the first two values that `CopyFileExW` supplies, `total` and `done`, casts them to `std::uint64_t` and passes them straight to the caller's `CopyProgress`. Windows documents these values as the size of the file and the bytes transferred so far, so `total` is the logical size of the source. A hole contributes to that size just as written data does.

The contract in `copy.hpp` says something else: the callback is told the bytes of data copied and the bytes of data in the source, with holes left out. For a file without holes the two readings agree, which makes the difference easy to miss. Disk images are where they part, and these copies exist mainly for disk images. Cloning, restoring and backing up a machine each hand a progress callback to `copy_file_onto_claim`, so the numbers probably end up in front of a user.

Take a 100 MiB sparse file with 1 MiB of data at offset 0 and another 1 MiB at offset 64 MiB. When `CopyFileExW` reports that it has reached 32 MiB, the present callback passes on 32 MiB of 100 MiB. By the contract it should say 1 MiB of 2 MiB, because the first block is finished and the rest of that stretch is a hole. At 64.5 MiB the present callback says 64.5 MiB of 100 MiB, and the right answer is 1.5 MiB of 2 MiB.

To translate an offset into an amount of data, I need to know where the data lies and not just how much there is. A single figure for the allocated size would correct the total, but it could not say how much data precedes a given offset, and scaling `done` by a ratio would be wrong for any image whose data is unevenly spread. `FSCTL_QUERY_ALLOCATED_RANGES` gives the positions, so I build a small map from it: the data ranges in file order and the sum of their lengths.

The other route is to drop `CopyFileExW` and copy the ranges myself, which would make the counting trivial. I prefer not to. The system call carries over more than the file's contents, and it leaves the file system free to share or clone blocks. A hand-written loop would have to match all of that just to improve two numbers. Translating the report leaves the copying itself alone.

The range query needs some care in three respects. NTFS may round the requested start down and the length up, so a returned range can reach past the end of the file or begin before the offset asked for. I cut each range to the file size and to the position already covered. Without the first cut, the total could exceed what the last report reaches and the copy would finish short of 100 percent. Without the second, a continued query could count the same bytes twice.

The second is a heavily fragmented image, whose ranges do not fit in one answer. `DeviceIoControl` then fails with `ERROR_MORE_DATA` after filling the buffer, so I keep those ranges and ask again from the end of the last one. If such an answer brings no advance, I give up on the map so that the loop cannot spin.

The third is that the query can fail altogether, because the source cannot be opened or because its file system does not support the request. That must not become a new way for a copy to fail. The map is therefore optional, and without it the callback passes on the system's own numbers as it does today. A missing source still gets its error from `CopyFileExW`, because `win::os_error()` is read right after that call fails, and the result of the earlier query is not used as an error.

Cost matters too, since the callback can run many thousands of times for a large image and the map can hold many thousands of ranges. Summing from the start on each report would multiply the two. The reported offset only moves forward during one copy, so the state passed through `CopyFileExW` remembers how many ranges lie wholly behind it and how many bytes they hold. Each range is then passed once over the whole copy. This state is changed by the callback, so the pointer handed over refers to a local `CopyReport`, and the `const_cast` on `progress` is no longer needed.

I take the map only when there is a progress callback, so a plain copy does no extra query. It is taken after `notify_observer()` and just before the copy, which keeps it close to the contents actually read. If another process writes to the source during the copy, the counts can be slightly off, but the amount copied cannot exceed the total, since both come from the same ranges. A file that is one large hole reports 0 of 0, the same pair an empty file already gives, so a caller that divides must already allow for it.

There are two smaller matters. The comment describing `copy_through_temporary` stands above `on_copy_progress`, where it reads as part of the callback's description; since I am reworking this stretch, I put it back over the template. `winioctl.h` has to follow `windows.h`, which `win.hpp` brings in. I also spell `std::min` and `std::max` with their template argument, so that the macros of the same names cannot interfere if `NOMINMAX` is not set.

A test should mark a file sparse, write two separated blocks, and check that every report carries the size of those blocks as its total, that the first number never falls, and that the last report has both numbers equal. A file without holes should still report its full size, including when that size is not a multiple of the cluster size, since this is where the rounding would show. Returning false must still give an error that `is_cancelled_error` recognises. It also remains to be checked on a real sparse copy that `CopyFileExW` advances its count across holes, because the translation reads that count as a position in the file.

@@ -1,12 +1,16 @@
 #include "platform/copy.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/random.hpp"
 #include "platform/win32/win.hpp"
+
+#include <winioctl.h>  // needs windows.h before it
 
 namespace platform {
 namespace {
@@ -23,6 +27,50 @@
     if (observer) observer();
 }
 
+struct DataRange {
+    std::uint64_t begin = 0, end = 0;
+};
+
+// Where a file holds data, in file order (holes lie between the ranges), and how much in all.
+struct DataMap {
+    std::vector<DataRange> ranges;
+    std::uint64_t total = 0;
+};
+
+// None when the file cannot be read or its file system cannot tell.
+std::optional<DataMap> data_map_of(const std::filesystem::path& p) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    win::Handle h(::CreateFileW(win::wpath(p), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (!h || !::GetFileSizeEx(h.get(), &size)) return std::nullopt;
+    const auto file_end = static_cast<std::uint64_t>(size.QuadPart);
+    DataMap map;
+    for (std::uint64_t at = 0; at < file_end;) {
+        const auto asked_from = at;
+        FILE_ALLOCATED_RANGE_BUFFER query{}, found[64];
+        query.FileOffset.QuadPart = static_cast<LONGLONG>(at);
+        query.Length.QuadPart = static_cast<LONGLONG>(file_end - at);
+        DWORD bytes = 0;
+        const bool complete = ::DeviceIoControl(h.get(), FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, found,
+                                                sizeof found, &bytes, nullptr) != 0;
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+        // The file system may round its answer outwards, so each range is cut to what was asked.
+        for (DWORD i = 0; i < bytes / sizeof found[0]; ++i) {
+            const auto start = static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+            const auto length = static_cast<std::uint64_t>(found[i].Length.QuadPart);
+            const auto begin = std::max<std::uint64_t>(start, at);
+            const auto end = std::min<std::uint64_t>(start + length, file_end);
+            if (begin >= end) continue;
+            map.ranges.push_back({begin, end});
+            map.total += end - begin;
+            at = end;
+        }
+        if (complete) break;
+        if (at == asked_from) return std::nullopt;
+    }
+    return map;
+}
+
 std::filesystem::path temporary_beside(const std::filesystem::path& to) {
     std::uint32_t tag = 0;
     random_bytes(&tag, sizeof tag);
@@ -31,17 +79,40 @@
     return to.parent_path() / (L"." + to.filename().native() + win::wide(suffix));
 }
 
+// One copy's progress: the caller's callback, the source's data, and how far into it the copy is.
+struct CopyReport {
+    const CopyProgress& progress;
+    std::optional<DataMap> data;
+    std::size_t passed = 0;           // ranges copied whole
+    std::uint64_t passed_bytes = 0;  // the data in them
+};
+
+// The data before `offset`, which never goes back during a copy.
+std::uint64_t data_before(CopyReport& report, std::uint64_t offset) {
+    const auto& ranges = report.data->ranges;
+    for (; report.passed < ranges.size() && ranges[report.passed].end <= offset; ++report.passed)
+        report.passed_bytes += ranges[report.passed].end - ranges[report.passed].begin;
+    if (report.passed == ranges.size() || ranges[report.passed].begin >= offset) return report.passed_bytes;
+    return report.passed_bytes + (offset - ranges[report.passed].begin);
+}
+
+// CopyFileExW's report of each chunk, handed on to the caller's callback. The system counts holes
+// too; they are left out here when the source's data map is known.
+DWORD CALLBACK on_copy_progress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                                HANDLE, HANDLE, LPVOID data) {
+    auto& report = *static_cast<CopyReport*>(data);
+    auto copied = static_cast<std::uint64_t>(done.QuadPart);
+    auto whole = static_cast<std::uint64_t>(total.QuadPart);
+    if (report.data) {
+        copied = data_before(report, copied);
+        whole = report.data->total;
+    }
+    return report.progress(copied, whole) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+}
+
 // Fills a temporary file beside `to` with the whole of `from`, then lets `place` move it where it
 // belongs; a failure anywhere removes the temporary file. The folder's inherited permissions
 // apply to it, as to every file made here.
-// CopyFileExW's report of each chunk, handed on to the caller's callback.
-DWORD CALLBACK on_copy_progress(LARGE_INTEGER total, LARGE_INTEGER done, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
-                                HANDLE, HANDLE, LPVOID data) {
-    const auto& progress = *static_cast<const CopyProgress*>(data);
-    const bool go_on = progress(static_cast<std::uint64_t>(done.QuadPart), static_cast<std::uint64_t>(total.QuadPart));
-    return go_on ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
-}
-
 template <class Place>
 common::Result<void> copy_through_temporary(const std::filesystem::path& from, const std::filesystem::path& to,
                                             const CopyProgress& progress, Place place) {
@@ -52,8 +123,8 @@
     ::CloseHandle(claim);
     notify_observer();
     LPPROGRESS_ROUTINE routine = progress ? on_copy_progress : nullptr;
-    auto* data = progress ? const_cast<CopyProgress*>(&progress) : nullptr;
-    if (!::CopyFileExW(win::wpath(from), win::wpath(tmp), routine, data, nullptr, 0)) {
+    CopyReport report{progress, progress ? data_map_of(from) : std::nullopt};
+    if (!::CopyFileExW(win::wpath(from), win::wpath(tmp), routine, &report, nullptr, 0)) {
         auto e = win::os_error();
         ::DeleteFileW(win::wpath(tmp));
         return common::err(e);
